Dragging over the picture gives the operator no sign of what the drag does. With the zoom tool nothing appears until the button is released, so the rectangle has to be guessed. With the move tool the cursor stays an open hand while the picture is held. Show the rectangle over the picture during a zoom drag, leaving out drags too small to count as one, and show a closed hand while the move tool holds the picture. If the tool is set during a drag, the drag should end there, so that nothing stays on the picture and the later release does nothing.

The mouse filter knows everything about a drag while it happens, but it shows none of it. A left press sets pressed_ and stores the point in pressAt_ and lastAt_. The only branch for QEvent::MouseMove then requires Tool::Move. With Tool::Zoom a move event falls through every branch, and the press point is used again only when the button is released.

For the operator this means zooming blind. With the zoom tool a drag is meant to show the dragged rectangle, and the header of CPelvaneCtrl describes it that way. Yet the rectangle exists only as two points in memory until it has already been applied. If it was wrong, the operator has to reduce or restore the picture and try again.

The move tool has a milder form of the same gap. The picture follows the mouse, so there is some response, but SetTool chooses Qt::OpenHandCursor once and nothing changes it during the drag. The usual convention is an open hand for "can be grabbed" and a closed hand for "is being held". Both belong to one need, which is that a drag should be visible while it lasts.

For the rectangle I use QRubberBand, made as a child of the control's window. It comes from the widgets library that this code already depends on, it follows the platform style, and it lets mouse events through to the widget below. The alternative is to draw the frame on the control through ShowOSD or DrawRect. That would send a command to the player control on every mouse move, and it would depend on how the control treats such drawings in snapshots and recordings. A separate child widget leaves the picture data alone.

Applying the zoom continuously during the drag is not a real option either. The points are window pixels that are mapped through the part shown now, so changing that part in mid-drag would change the meaning of the press point. Showing a frame and zooming once at the release keeps the present arithmetic untouched.

The frame should not appear for every twitch of the mouse. The header of CPictureZoom says that a drag narrower than four window pixels counts as a click. I therefore keep the frame hidden while either side of the dragged rectangle is below 4, and I name that value kClickSide. Reading the rule as applying to either side is my inference. It is probably right, because a very flat rectangle makes no useful zoom, but it should be compared with ZoomInTo. If the two differ, only the preview is affected, not the resulting zoom.

Here is an example with the zoom tool in a window of 320 by 240. The button goes down at (200, 150) and the mouse moves to (120, 90). Today that move event matches no branch and nothing is shown. With the new branch the frame gets its left edge at 120, its top at 90, a width of 80 and a height of 60. The corners are ordered with std::min and the sides come from std::abs, so the direction of the drag does not matter. If the mouse has only reached (202, 151), the sides are 2 and 1, and no frame is shown.

The mouse can also leave the window while the button is held, and Qt then reports points outside it. From the same press, a move to (400, 200) gives a rectangle 200 wide and 50 high, which reaches beyond the window. I intersect it with the window's rect, so the frame becomes 120 by 50 and its right edge stays in sight. If the press is on the left border and the drag goes further left, the intersection is empty and the frame is hidden. The release still passes the uncut points, as it does now.

A visible frame makes the handling of a tool change more important. SetTool currently changes tool_ and the cursor but leaves pressed_ as it is. If the tool is put away in mid-drag, the filter ignores the release, because it does nothing for Tool::None, and pressed_ stays true. Without a frame this is hardly noticeable. With one, the frame would stay on the picture, and if the window reports moves without a button, a later return to the zoom tool could draw a frame that nobody is dragging.

So SetTool now drops the drag through DropDrag, which clears pressed_ and hides the frame. This has one consequence that a caller can notice. Today a press under the zoom tool, followed by a call to SetReduceOperate and then the release, performs a reduce at the release point. Afterwards that release does nothing, and the reduce tool waits for its own press. Setting the same tool again also ends the drag. I prefer this to hiding only the frame, since a gesture begun with one tool should not finish as another.

The cursor choice moves from SetTool into ShowCursor in the filter class, because it now depends on pressed_ as well as on tool_. The shapes that SetTool produces stay the same: the cursor is unset for None, an open hand for Move and a cross for Zoom and Reduce. SetTool drops the drag before it asks for the cursor, so choosing the move tool always starts with the open hand. The left press and the release call the same function, which gives the closed hand in between. For the cross tools those calls simply set the same shape again.

The lifetime of the frame needs some care. As a child of the control's window it is deleted together with that window, and this can happen before the filter object goes away. A plain pointer would then dangle, so frame_ is a QPointer, which becomes null by itself. The frame is made on the first drag that needs it and is reused afterwards. A press also hides it, which covers a drag whose release never arrived.

One thing has to be checked on a real installation. The frame relies on the control painting its picture as an ordinary widget. If the control uses an overlay or a native surface, the video could probably cover a child widget. The mouse handling would still be correct in that case, but the frame might not be visible.

A test can send mouse events to ControlWidget and look for its QRubberBand child. It should pin the geometry for a drag towards the upper left, the cut at the window edge, the absence of a visible frame below four pixels, and the hidden frame after the release. It should also check the hand cursor before, during and after a move drag. Finally, a press followed by a tool change and a release should leave ShownPart as it was, with no frame visible.

@@ -2,13 +2,20 @@
  * Wraps the player control and lets the mouse choose which part of the picture it shows. An event
  * filter on the control's window reads clicks and drags according to tool_ and changes zoom_, then
  * ApplyZoom hands the resulting rectangle to the control. Measure runs before each change made by
- * the mouse, so that zoom_ works with the current picture and window sizes. The filter is
- * installed only when Create succeeds.
+ * the mouse, so that zoom_ works with the current picture and window sizes. While the button is
+ * held the filter also shows the drag: a frame over the picture for Zoom, a closed hand for Move.
+ * The filter is installed only when Create succeeds.
  */
 #include "outside/pelvane/PelvaneCtrl.h"
 
 #include <QEvent>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QRect>
+#include <QRubberBand>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace outside {
 
@@ -17,6 +24,25 @@
 class CPelvaneCtrl::MouseTool final : public QObject {
   public:
     explicit MouseTool(CPelvaneCtrl& owner) : owner_(owner) {}
+
+    // Forgets a drag under way and takes its frame off the picture. SetTool calls this too, so a
+    // drag never finishes with another tool than the one it was begun with.
+    void DropDrag() {
+        pressed_ = false;
+        HideFrame();
+    }
+
+    // The cursor tells which tool is in use and, for Move, whether the picture is held just now.
+    void ShowCursor() {
+        QWidget* window = owner_.control_->ControlWidget();
+        if (!window) return;
+        if (owner_.tool_ == Tool::None)
+            window->unsetCursor();
+        else if (owner_.tool_ == Tool::Move)
+            window->setCursor(pressed_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        else
+            window->setCursor(Qt::CrossCursor);
+    }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -32,6 +58,9 @@
             // A move event reports no button in button(), so the press is remembered here.
             pressed_ = true;
             pressAt_ = lastAt_ = at;
+            // A frame may be left from a drag whose release never arrived.
+            HideFrame();
+            ShowCursor();
         } else if (type == QEvent::MouseMove && pressed_ && owner_.tool_ == Tool::Move) {
             owner_.Measure();
             // Moves by the step since the last event, not since the press: x going 100, 110, 115
@@ -39,8 +68,12 @@
             owner_.zoom_.MoveBy(at.x() - lastAt_.x(), at.y() - lastAt_.y());
             lastAt_ = at;
             owner_.ApplyZoom();
+        } else if (type == QEvent::MouseMove && pressed_ && owner_.tool_ == Tool::Zoom) {
+            // Only the frame follows the mouse; the zoom itself waits for the release.
+            ShowFrame(at);
         } else if (type == QEvent::MouseButtonRelease && mouse->button() == Qt::LeftButton && pressed_) {
-            pressed_ = false;
+            DropDrag();
+            ShowCursor();
             owner_.Measure();
             // Press and release points both go in, so a click arrives as two equal or near points
             // and a drag as two corners.
@@ -52,9 +85,37 @@
     }
 
   private:
+    // CPictureZoom takes a drag narrower than this many window pixels as a click, so no frame is
+    // shown for one.
+    static constexpr int kClickSide = 4;
+
+    // Puts the frame between the press point and `at`, whichever way the drag goes. It is cut to
+    // the window, so that its edges stay in sight when the mouse leaves the window.
+    void ShowFrame(const QPoint& at) {
+        QWidget* window = owner_.control_->ControlWidget();
+        if (!window) return;
+        const QRect dragged(std::min(pressAt_.x(), at.x()), std::min(pressAt_.y(), at.y()),
+                            std::abs(at.x() - pressAt_.x()), std::abs(at.y() - pressAt_.y()));
+        const QRect inside = dragged.intersected(window->rect());
+        if (dragged.width() < kClickSide || dragged.height() < kClickSide || inside.isEmpty()) {
+            HideFrame();
+            return;
+        }
+        // Made for the first drag that needs it and kept for the later ones.
+        if (!frame_) frame_ = new QRubberBand(QRubberBand::Rectangle, window);
+        frame_->setGeometry(inside);
+        frame_->show();
+    }
+
+    void HideFrame() {
+        if (frame_) frame_->hide();
+    }
+
     CPelvaneCtrl& owner_;
     bool pressed_ = false;
     QPoint pressAt_, lastAt_;
+    // A child of the control's window, which deletes it; the QPointer is null from then on.
+    QPointer<QRubberBand> frame_;
 };
 
 CPelvaneCtrl::CPelvaneCtrl(QWidget* parent)
@@ -76,12 +137,9 @@
 
 void CPelvaneCtrl::SetTool(Tool tool) {
     tool_ = tool;
-    if (QWidget* window = control_->ControlWidget()) {
-        if (tool == Tool::None)
-            window->unsetCursor();
-        else
-            window->setCursor(tool == Tool::Move ? Qt::OpenHandCursor : Qt::CrossCursor);
-    }
+    // The drag goes first: the cursor depends on whether one is under way.
+    mouse_->DropDrag();
+    mouse_->ShowCursor();
 }
 
 void CPelvaneCtrl::Measure() {
